Every bitmap copy in Canvas, unscaled ones included, works out a source coordinate for each column and each row of its full destination before it looks at what can be seen. A picture stretched far beyond the target, or repainted through a small clip region, therefore costs memory and time for pixels that are never written. The preparation for a copy should depend on the part that lies inside both the target and the bounds of the clip region, and an unscaled copy should need no coordinate tables. The pixels written must stay exactly as they are today.

CopyPixels starts by calling SampleMap twice, once for dst.Width() and once for dst.Height(). Each call allocates a vector with one int per destination offset and fills it completely. Only afterwards does the function find the offsets that sample inside the source and intersect the result with the target. The preparation is therefore sized by the requested rectangle and not by the visible one.

The clip region comes in even later. It is consulted only when the rectangles to copy are listed, so a small clip saves pixel writes but none of the preparation. For a control that repaints a small area of a large picture, the tables can easily be longer than the run of pixels that is finally written.

Take a destination of Rect::FromSize(-449, 0, 450, 10), which the blit tests already use, and suppose the source is 3 columns wide. Only offset 449 lands on the target, at x = 0. Today xs gets 450 entries and ys gets 10, and the copy reads one entry of xs. Its value is 899 * 3 / 900, which is 2 in integer division. In the new code the column list has exactly one entry, and that entry is also 2.

Unscaled copies pay as well. When dstLen equals srcLen, SampleMap still allocates and writes srcStart + i for every i, although the result is just consecutive numbers. A 400 by 300 Blit builds 700 ints that a single addition could replace. With RowKind::Move, CopyRow reads only xs[0] from that table anyway.

The full tables exist because InsideRun searches them with std::lower_bound to find where the samples enter and leave the source. If that boundary can be computed directly, the tables lose their main reason. So I describe an axis by its three numbers, dstLen, srcStart and srcLen, and give it two operations: the sample at an offset, and the first offset whose sample reaches a given coordinate.

The forward formula has to stay exactly as it is, because it decides which pixel is picked. For the inverse, let ahead be the coordinate minus srcStart. The sample reaches the coordinate when (2 * offset + 1) * srcLen is at least 2 * ahead * dstLen. Solving for the smallest offset and rounding up gives (2 * ahead * dstLen + srcLen - 1) / (2 * srcLen). The numerator is never negative when ahead is positive, so truncating division is safe here.

Two cases are settled before the division. If ahead is zero or less, the first offset already qualifies and the answer is 0. If ahead is srcLen or more, no sample gets that far and the answer is dstLen, which is what std::lower_bound expresses today by returning the end of the vector. Between those limits the products stay within long long for any positive int lengths, because ahead is below srcLen.

A source rectangle that hangs over both edges is a good check of the inverse. With 8 destination columns, srcRect.left at -1, a source rectangle 4 wide and a bitmap 2 wide, the samples are -1, -1, 0, 0, 1, 1, 2, 2. InsideRun returns 2 and 6. The formula gives (16 + 3) / 8 = 2 for coordinate 0 and (48 + 3) / 8 = 6 for coordinate 2, so the same four columns are written.

Strong shrinking is the other case worth checking. With 10 source columns reduced to one destination column, the only sample is 5. Asking for the first offset that reaches 9 must give 1, meaning none, and (18 + 9) / 20 is indeed 1. The result therefore never needs clamping to dstLen.

A simpler route would be to keep SampleMap and hand it a subrange. That would shorten the tables, but the subrange has to be known first, so the inverse is needed in any case. Once it exists, a row table has little value: each row needs one sample, and computing it costs one division next to a whole row of pixels. Columns are different, because a stretched copy reuses them for every row, so I keep a list for those, limited to the visible width.

For CopyRow I want the unscaled case to avoid the list without duplicating the switch. Making it a template over a callable that maps i to a source column does this: one callable adds i to the first column, and the other reads the list. A null pointer meaning consecutive columns would also work, but it would put a test into every inner loop or need a second set of loops. The Move case becomes s + col(0), which is the same address as s + xs[0], so memmove still handles horizontal overlap within a row.

The clip can narrow the range early through Region::Bounds(). Intersecting the visible rectangle with those bounds cannot drop a pixel that the clip would let through, and the exact intersection with the region still follows when the rectangles are listed. If the bounds do not meet the visible part, the function returns before it chooses a row kind or builds anything. The column list then starts at visible.left, so each clipped rectangle must index it relative to visible.left and no longer relative to dst.left. That is the easiest detail to get wrong.

The order of work does not change: rows still go from top to bottom and pixels from left to right, apart from memmove. This matters if a canvas copies from its own bitmap, since a different order would give different results there. I leave that behaviour alone, because the aim here is the cost of a copy and not its meaning. The std::lower_bound calls disappear with InsideRun, so the algorithm header can go too.

Tests should pin down equality with a plain per-pixel reference that uses the sampling formula. The useful inputs are destinations starting far to the left of or above the target, source rectangles hanging over each edge, enlarging and shrinking, and width kept while height is stretched. Each should run for the plain, raster, alpha and key modes. A clip of several separate rectangles whose bounds start inside the destination checks the indexing of the column list, and a clip that misses the destination should leave the target untouched.

@@ -1,6 +1,5 @@
 // Bitmap copies: plain, stretched (nearest neighbour), raster operations,
 // alpha-aware and colour-keyed.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,27 +35,33 @@
     return s & kRgb;
 }
 
-// Source coordinate of each destination offset: the source pixel whose
-// centre is nearest to the destination pixel's centre.
-std::vector<int> SampleMap(int dstLen, int srcStart, int srcLen) {
-    std::vector<int> map(static_cast<size_t>(dstLen));
-    if (dstLen == srcLen) {
-        for (int i = 0; i < dstLen; ++i) map[static_cast<size_t>(i)] = srcStart + i;
-        return map;
+// One axis of a copy: dstLen destination offsets spread over the srcLen source
+// coordinates from srcStart on. Both lengths are positive.
+struct Axis {
+    int dstLen;
+    int srcStart;
+    int srcLen;
+
+    // Neither stretched nor shrunk: the samples are consecutive.
+    bool Unit() const { return dstLen == srcLen; }
+
+    // Source coordinate of a destination offset: the source pixel whose
+    // centre is nearest to the destination pixel's centre.
+    int At(int offset) const {
+        if (Unit()) return srcStart + offset;
+        return srcStart + static_cast<int>((2LL * offset + 1) * srcLen / (2LL * dstLen));
     }
-    for (int i = 0; i < dstLen; ++i)
-        map[static_cast<size_t>(i)] =
-            srcStart + static_cast<int>((2LL * i + 1) * srcLen / (2LL * dstLen));
-    return map;
-}
 
-// The offsets whose samples lie in [0, limit), as [first, last): samples never
-// decrease, so they form one run.
-std::pair<int, int> InsideRun(const std::vector<int>& map, int limit) {
-    const auto first = std::lower_bound(map.begin(), map.end(), 0);
-    const auto last = std::lower_bound(first, map.end(), limit);
-    return {static_cast<int>(first - map.begin()), static_cast<int>(last - map.begin())};
-}
+    // The first offset whose sample is at least coord, dstLen when there is
+    // none. Samples never decrease, so all later offsets qualify too.
+    int FirstAtLeast(int coord) const {
+        const long long ahead = static_cast<long long>(coord) - srcStart;
+        if (ahead <= 0) return 0;
+        if (ahead >= srcLen) return dstLen;
+        // At() solved for the offset, rounded up.
+        return static_cast<int>((2LL * ahead * dstLen + srcLen - 1) / (2LL * srcLen));
+    }
+};
 
 // How one row of samples lands on the target; chosen once per copy.
 enum class RowKind { Move, Gather, GatherOpaque, Alpha, Key, Rop };
@@ -76,19 +81,21 @@
     return {mode == kModeAlpha ? RowKind::Alpha : RowKind::GatherOpaque, rop, 0};
 }
 
-// Writes n pixels at d from the source row s sampled at xs.
-void CopyRow(const RowCopy& how, uint32_t* d, const uint32_t* s, const int* xs, int n) {
+// Writes n pixels at d from the source row s, the i-th from column col(i).
+// Move requires consecutive columns.
+template <typename ColumnOf>
+void CopyRow(const RowCopy& how, uint32_t* d, const uint32_t* s, ColumnOf col, int n) {
     switch (how.kind) {
-        case RowKind::Move: std::memmove(d, s + xs[0], static_cast<size_t>(n) * sizeof(uint32_t)); return;
+        case RowKind::Move: std::memmove(d, s + col(0), static_cast<size_t>(n) * sizeof(uint32_t)); return;
         case RowKind::Gather:
-            for (int i = 0; i < n; ++i) d[i] = s[xs[i]];
+            for (int i = 0; i < n; ++i) d[i] = s[col(i)];
             return;
         case RowKind::GatherOpaque:
-            for (int i = 0; i < n; ++i) d[i] = s[xs[i]] | Bitmap::kOpaque;
+            for (int i = 0; i < n; ++i) d[i] = s[col(i)] | Bitmap::kOpaque;
             return;
         case RowKind::Alpha:
             for (int i = 0; i < n; ++i) {
-                const uint32_t p = s[xs[i]];
+                const uint32_t p = s[col(i)];
                 const uint32_t a = p >> 24;
                 if (a == 0xFF) d[i] = p;
                 else if (a != 0) d[i] = Blend(d[i], p);
@@ -96,12 +103,12 @@
             return;
         case RowKind::Key:
             for (int i = 0; i < n; ++i) {
-                const uint32_t p = s[xs[i]];
+                const uint32_t p = s[col(i)];
                 if ((p & kRgb) != how.extra) d[i] = (p & kRgb) | Bitmap::kOpaque;
             }
             return;
         case RowKind::Rop:
-            for (int i = 0; i < n; ++i) d[i] = ApplyRop(how.rop, d[i], s[xs[i]], how.extra) | Bitmap::kOpaque;
+            for (int i = 0; i < n; ++i) d[i] = ApplyRop(how.rop, d[i], s[col(i)], how.extra) | Bitmap::kOpaque;
             return;
     }
 }
@@ -110,27 +117,31 @@
 
 void Canvas::CopyPixels(const Rect& dst, const Bitmap& src, const Rect& srcRect, int mode, uint32_t extra) {
     if (dst.Empty() || srcRect.Empty() || src.Empty()) return;
-    const std::vector<int> xs = SampleMap(dst.Width(), srcRect.left, srcRect.Width());
-    const std::vector<int> ys = SampleMap(dst.Height(), srcRect.top, srcRect.Height());
+    const Axis xAxis{dst.Width(), srcRect.left, srcRect.Width()};
+    const Axis yAxis{dst.Height(), srcRect.top, srcRect.Height()};
     // Destination pixels whose sample falls outside the source are left alone.
-    const auto [x0, x1] = InsideRun(xs, src.Width());
-    const auto [y0, y1] = InsideRun(ys, src.Height());
-    const Rect sampled = Rect{dst.left + x0, dst.top + y0, dst.left + x1, dst.top + y1}.Intersect(
-        {0, 0, target_->Width(), target_->Height()});
-    if (sampled.Empty()) return;
-    const RowCopy how = ChooseRow(mode, extra, src, dst.Width() == srcRect.Width(),
-                                  ResolveColor(state_.brush.colour) & kRgb);
+    const Rect sampled{dst.left + xAxis.FirstAtLeast(0), dst.top + yAxis.FirstAtLeast(0),
+                       dst.left + xAxis.FirstAtLeast(src.Width()), dst.top + yAxis.FirstAtLeast(src.Height())};
+    Rect visible = sampled.Intersect({0, 0, target_->Width(), target_->Height()});
+    if (state_.clip) visible = visible.Intersect(state_.clip->Bounds());
+    if (visible.Empty()) return;
+    const RowCopy how = ChooseRow(mode, extra, src, xAxis.Unit(), ResolveColor(state_.brush.colour) & kRgb);
+    // Source columns of the visible part, listed only when the width changes.
+    std::vector<int> cols(xAxis.Unit() ? 0u : static_cast<size_t>(visible.Width()));
+    for (size_t i = 0; i < cols.size(); ++i) cols[i] = xAxis.At(visible.left - dst.left + static_cast<int>(i));
     auto copyRect = [&](const Rect& r) {
-        const int* cols = xs.data() + (r.left - dst.left);
-        for (int y = r.top; y < r.bottom; ++y)
-            CopyRow(how, target_->OpaqueRow(y) + r.left, src.Row(ys[static_cast<size_t>(y - dst.top)]), cols,
-                    r.Width());
+        auto copyRows = [&](auto col) {
+            for (int y = r.top; y < r.bottom; ++y)
+                CopyRow(how, target_->OpaqueRow(y) + r.left, src.Row(yAxis.At(y - dst.top)), col, r.Width());
+        };
+        if (xAxis.Unit()) copyRows([first = xAxis.At(r.left - dst.left)](int i) { return first + i; });
+        else copyRows([listed = cols.data() + (r.left - visible.left)](int i) { return listed[i]; });
     };
     if (!state_.clip) {
-        copyRect(sampled);
+        copyRect(visible);
         return;
     }
-    for (const Rect& r : Region::FromRect(sampled).Intersect(*state_.clip).Rects()) copyRect(r);
+    for (const Rect& r : Region::FromRect(visible).Intersect(*state_.clip).Rects()) copyRect(r);
 }
 
 void Canvas::Blit(int x, int y, const Bitmap& src, Rop rop) {
